The MatchLoop tests build the loop with only a present callback, so nothing here checks what the loop tells its owner about the frames it plays. Please cover two more parts of its interface. The afterFrame hook should be shown to get one outcome per presented frame, including the winner frame, and a true answer should end a running match with Escape in the next frame. A recorder passed to RecordInto should be shown to get the frames played while it is set, with their controls and frame time. Replays depend on both, so a regression should fail here.

The fixture constructs MatchLoop with a Hooks value that has a present lambda and nullptr for beeps. The third member, afterFrame, is left out, so it is an empty std::function in every test that uses the fixture. The tests can therefore count pictures through presented, but they cannot observe what the loop reports about a frame after playing it.

That gap matters because the header gives afterFrame a real contract. It sees every frame's outcome, the last one's too, and a true answer ends a match still running with Escape in the next frame, so that a replay which records the Escape ends alike. RecordInto has a contract as well: every frame played from then on goes into the recorder, and null means none. Both could break while the present fixture stays green.

I extend the fixture instead of building a second MatchLoop inside the new tests. The hook then runs in the existing tests too, where it answers false and so asks for nothing. The lambda stores each FrameOutcome in outcomes and returns askToStop, which a test can change between Steps. Both members are declared before loop, so they are initialised before the lambda that reads them through this, since members are initialised in declaration order. Placing them directly above loop keeps that obvious.

For the recorder I need a small FrameRecorder subclass, since AddFrame is pure virtual. It keeps a copy of each ControlFrame and ignores the engine, because the questions here are which frames arrive and with which controls. Copying is necessary, since the frame comes as a const reference and a later frame probably overwrites the object behind it. The fixture owns one recorder but does not register it, so each test decides when recording starts.

The stop request is the most interesting case, and its timing is what I want to pin down. With askToStop true and the clock at 1051, the gap from the start at 1000 is 51 ms, so a frame runs. That Step must not report finished, and End() must still be Running, because the Escape belongs to the next frame. A loop that finished at once would leave a replay without any Escape in it.

Between the two frames I call Step at 1101, which is only 50 ms after the frame at 1051. No frame is due, so frameRan and finished are both false. By then askToStop is false again, so the loop has to remember the earlier answer by itself. At 1102 the gap is 51 ms, the next frame runs, finished becomes true and End() is Quit. This catches a loop that loses the request on an early call.

The same test checks the trace that is left behind. No key is held on the keyboard at any point, so an Escape in the recorded controls can only come from the hook's answer. The first recorded frame has escape false and the second has it true, while outcomes holds Running and then Quit. Under the present fixture there is no hook to give that answer, so the same two frames at 1051 and 1102 would simply leave the match running.

The recorder test needs frames before, during and after recording, and it gives each one a different length. Steps at 1051, 1160 and 1220 produce gaps of 51, 109 and 60 ms. Only the middle Step happens with the recorder set, so exactly one frame is expected and its frameTimeMs is 109. If the loop recorded a neighbouring frame by mistake, the number would show which one it was.

Figure 0 holds its right key throughout that test, set up with Holding from the test kit. The recorded controls for figure 0 should therefore equal ControlsToward(DirRight), and escape should be false. This shows that the recorder gets what the frame applied and not just a default ControlFrame. A default one would have a frame time of 51 and no arrow held, so it would fail both checks.

Two existing tests gain a check from the new fixture members. In the pacing test, the number of outcomes must equal presented after every call, so an early Step at 1050 or 1101 may not report a frame that never ran. In the winner test, exactly one outcome must exist after the five seconds are over, with end Winner and winner 0. That covers the last frame and also shows that the wait itself reports nothing.

I leave two things alone. The beeps hook stays nullptr, because testing it needs a bomb going off and that has little to do with what a replay requires. I also do not check wakeAtMs after a stop request, since the header says only that the next frame carries the Escape. All existing checks stay as they are, and the comment at the top mentions the hook and the recorder so that it still describes how these tests observe the loop.

@@ -2,13 +2,15 @@
  * Drives MatchLoop::Step with a hand-set clock and a keyboard that holds whatever the test puts in
  * it, and counts presented frames through the present callback. Each test sets the time before a
  * Step, then checks whether a frame ran, whether the match finished and when the loop asks to be
- * woken next.
+ * woken next. The afterFrame hook keeps each frame's outcome and gives the answer the test has set,
+ * and a recorder can keep the controls that each frame applied.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "MatchTestKit.h"
+#include "match/FrameRecorder.h"
 #include "match/MatchLoop.h"
 
 namespace fl3 {
@@ -28,6 +30,13 @@
   KeyState held{};
 };
 
+class FrameKeeper : public FrameRecorder {
+ public:
+  // Keeps a copy of every frame it is given, in order; the engine is not looked at.
+  void AddFrame(const ControlFrame& frame, const MatchEngine&) override { frames.push_back(frame); }
+  std::vector<ControlFrame> frames;
+};
+
 // Two MAN figures on an open field, a Normal match, started at 1000 ms.
 class MatchLoopTest : public ::testing::Test {
  protected:
@@ -40,7 +49,15 @@
   HandClock clock;
   HeldKeys keyboard;
   int presented = 0;
-  MatchLoop loop{state, -1, keyboard, clock, {[this](const DrawList&) { ++presented; }, nullptr}};
+  FrameKeeper recorder;                // gets frames only once a test passes it to RecordInto
+  std::vector<FrameOutcome> outcomes;  // what afterFrame was told
+  bool askToStop = false;              // what afterFrame answers
+  MatchLoop loop{state, -1, keyboard, clock,
+                 {[this](const DrawList&) { ++presented; }, nullptr,
+                  [this](const FrameOutcome& outcome) {
+                    outcomes.push_back(outcome);
+                    return askToStop;
+                  }}};
 };
 
 TEST_F(MatchLoopTest, AFrameBeginsOnlyMoreThanFiftyMillisecondsAfterTheLastOneBeganAndMeasuresTheGap) {
@@ -59,6 +76,7 @@
     const auto result = loop.Step();
     EXPECT_EQ(result.frameRan, frameTime != 0) << now;
     EXPECT_EQ(presented - before, frameTime != 0 ? 1 : 0) << now;
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(presented)) << now;
     if (frameTime != 0) {
       EXPECT_EQ(state.FrameTime, frameTime) << now;
     }
@@ -77,6 +95,48 @@
   EXPECT_EQ(presented, 1);
 }
 
+TEST_F(MatchLoopTest, AStopAskedForAfterAFrameEndsTheMatchWithEscapeInTheNextOne) {
+  loop.RecordInto(&recorder);
+  askToStop = true;
+  clock.now = 1051;
+  EXPECT_FALSE(loop.Step().finished);
+  EXPECT_EQ(loop.End(), MatchEnd::Running);
+  askToStop = false;
+  // A Step too early for a frame does not lose the request.
+  clock.now = 1101;
+  const auto early = loop.Step();
+  EXPECT_FALSE(early.frameRan);
+  EXPECT_FALSE(early.finished);
+  clock.now = 1102;
+  EXPECT_TRUE(loop.Step().finished);
+  EXPECT_EQ(loop.End(), MatchEnd::Quit);
+  // No key is held, so the recorded Escape comes from the hook's answer alone.
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_FALSE(recorder.frames[0].escape);
+  EXPECT_TRUE(recorder.frames[1].escape);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].end, MatchEnd::Running);
+  EXPECT_EQ(outcomes[1].end, MatchEnd::Quit);
+}
+
+TEST_F(MatchLoopTest, TheRecorderGetsOnlyTheFramesPlayedWhileItIsSet) {
+  keyboard.held = testing::Holding({{0, testing::Key::Right}});
+  clock.now = 1051;
+  loop.Step();
+  loop.RecordInto(&recorder);
+  clock.now = 1160;
+  loop.Step();
+  loop.RecordInto(nullptr);
+  clock.now = 1220;
+  loop.Step();
+  EXPECT_EQ(presented, 3);
+  // The three frames take 51, 109 and 60 ms, so the time tells which one was kept.
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].frameTimeMs, 109);
+  EXPECT_EQ(recorder.frames[0].figures[0], ControlsToward(DirRight));
+  EXPECT_FALSE(recorder.frames[0].escape);
+}
+
 TEST_F(MatchLoopTest, AWinnerStaysOnScreenFiveSecondsWithNoFurtherFrame) {
   state.Characters[1].Cont = ContOff;  // player 2 leaves play: player 1 is the one left
   state.Characters[1].X = state.Characters[1].Y = OffMapPos;
@@ -91,6 +151,10 @@
   EXPECT_FALSE(loop.Step().finished);
   clock.now = 1051 + 5000;
   EXPECT_TRUE(loop.Step().finished);
+  // The hook is told of the winner frame once, and of nothing during the wait.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].end, MatchEnd::Winner);
+  EXPECT_EQ(outcomes[0].winner, 0);
   EXPECT_EQ(presented, 1);
 }
 
